The reliability tests for file faults cover storing a new loan and no other change. A removed, overwritten or truncated file, or a read-only file or folder, can just as well meet a stored loan that is being changed or deleted, and the data layer handles those differently. Run the while-open fault cases and the read-only cases for a changed and a deleted loan too. The message must be the same, the loan must stay as it was until the fault is gone, and repeating the operation must then succeed. Keep the present cases and their names.

The helpers here know one kind of change. `startLoan` calls `Append` and fills in `ID_Clana` and `Datum`, `verifyLoanPending` insists on `db::DataSetState::Insert`, and both `faultWhileOpen` and `readOnly` end in `loans.Post()` or `desk.reversi.Post()`. Every fault in these two tests therefore meets an insert.

The gap matters because the dataset stores a changed record in another way. A new record is inserted and read back, while a changed one is updated by its key, guarded by the original values of the changed fields, inside a write transaction. A delete is guarded the same way and has no pending record at all. A fault mistaken for a conflict, or a row dropped from the screen before the engine refused, would pass these tests unnoticed.

The dataset's contract says what to expect. A failed `Post` keeps the state, the values and `Modified`; a failed `Delete` leaves the dataset as it was, with the same record current. The messages should not depend on the operation, since the connection is checked on each use and the engine's failures are worded in one place. I infer that last part from the interface, and the new rows are what pins it down.

I introduce an enum `Change` with `NewLoan`, `ChangedLoan` and `DeletedLoan`, and pass it to the helpers that exist. Writing separate tests for edit and delete would be the obvious alternative, but it would copy the body of `faultWhileOpen` and the more delicate one of `readOnly`, and the copies would drift apart. The sequence of making the fault, trying, checking, removing it and trying again is identical for the three changes, so the change belongs in the data table.

The parameter defaults to `Change::NewLoan` in `startLoan`, `verifyLoanPending` and `verifyLoanStored`. Calls that pass only the table, such as the one in the before-open fault test, keep their meaning. `addFileFaultRows` gets a default list holding `NewLoan` for the same reason: when the fault comes before the tables open, no change is under way, so multiplying those rows would only cost time.

The record to change or delete has to be chosen with care. Loans 1 and 2 in the fixture have items that refer to them, so deleting either could fail on a foreign key and hide the fault. Loan 3 has no member, no date and no items. It can be deleted freely, and setting its member to 2 and its date to 1.2.2025 really changes both fields. I name it `kEmptyLoan` and find it by its ID rather than by position.

Take the "removed" fault. Today the row runs one case: `Append`, the file renamed away, `Post` failing with "was removed or renamed while it was open", and the state still `Insert`. With the new lines the row "removed, changed loan" moves to loan 3, calls `Edit`, and expects the same message with the state still `Edit` and the texts "2" and "1.2.2025" in place. Once the file is back, the second `Post` must succeed and a second connection must read those texts in loan 3.

The row "removed, deleted loan" makes loan 3 current and leaves the dataset in `Browse`. `Delete` fails with the same message, after which `RecordCount()` must still be 3 and the current ID must still be 3. After the file returns, `Delete` succeeds, both the program's table and the second connection hold 2 loans, and loan 3 is found in neither.

`verifyLoanPending` therefore needs a branch of its own for the delete. `Modified()` and the typed values mean nothing there; what counts is that the record has not vanished and is still the current one. For the other two changes the present checks stay, with the expected state chosen by the change.

`verifyLoanStored` takes the ID from the current record for a new loan, because the engine assigns it, and uses `kEmptyLoan` otherwise. After a delete the current record is a neighbour, so reading the ID there would check the wrong loan. I also compare the number of loans on both sides: 4, 3 or 2. That catches an insert stored twice by the failed attempt and its repeat, which looking up a single ID cannot see. The fixture starts with 3 loans in each of these tests, so the count holds for the default case as well.

The read-only test gains the same column, which turns its four situations into twelve rows. "file, while open" expects no message, since the handle opened for writing keeps its right to write, and this should hold for an update and a delete too. In the other three situations the message must contain "read-only" or "folder of the database file is read-only", the loan must wait, and the repeat must go through once the mode is restored.

When the suite runs as root, `readOnly` runs each row again as an unprivileged user, choosing it by function name and data tag. The new tags are plain text with a comma, like the present ones, so that selection should work as it does now. The cost is one more child process for each added row. I keep the tags of the new-loan rows exactly as they are by giving that change an empty suffix.

`Change` has to be usable as a test data column, so it gets its own `Q_DECLARE_METATYPE` beside the one for `Kind`. A small `storeLoan` picks `Delete` or `Post`, so the test bodies stay free of branches, and `findLoan` keeps the look-up by ID in one place. The comment at the top speaks only of a pending record that stores, so it has to mention the deletion too.

I leave the program's behaviour alone and loosen no check. If one of the new rows failed, it would point at a real difference between the write paths, and the expectation should not be bent to fit it. The rows to watch first are the deletes on a read-only folder, because there the loan can still be read and the refusal comes only with the write.

@@ -1,6 +1,7 @@
 // Faults of the file and the disk while the program has the database open or is
 // about to open it. Each fault ends in the standard error display with a clear
-// message, the program goes on, and once the fault is gone the pending record stores.
+// message, the program goes on, and once the fault is gone the pending record stores
+// (or the record to delete is deleted).
 
 #include "controls/Messages.h"
 #include "database/Sqlite.h"
@@ -93,44 +94,101 @@
     return {};
 }
 
-void addFileFaultRows() {
+// What the program does to a loan when the fault meets it.
+enum class Change { NewLoan, ChangedLoan, DeletedLoan };
+
+// The fixture's loan without member, date and items: nothing refers to it, so it can
+// be deleted as well as changed.
+constexpr qlonglong kEmptyLoan = 3;
+
+// What a change adds to the name of a test row.
+const char* rowSuffix(Change change) {
+    switch (change) {
+    case Change::NewLoan: return "";
+    case Change::ChangedLoan: return ", changed loan";
+    case Change::DeletedLoan: return ", deleted loan";
+    }
+    return "";
+}
+
+// The faults of the file, each met by each of the changes.
+void addFileFaultRows(std::initializer_list<Change> changes = {Change::NewLoan}) {
     QTest::addColumn<Kind>("kind");
     // A part of the message, when the fault meets a store / an open.
     QTest::addColumn<QString>("onStore");
     QTest::addColumn<QString>("onOpen");
-    QTest::newRow("removed") << Kind::Removed << "was removed or renamed while it was open" << "Could not find file";
-    QTest::newRow("garbage written over it") << Kind::GarbageInPlace << "is not a database" << "is not a database";
-    QTest::newRow("replaced by garbage") << Kind::GarbageReplaced << "is not a database" << "is not a database";
-    QTest::newRow("truncated to nothing") << Kind::TruncatedEmpty << "was emptied while it was open" << "is empty";
-    QTest::newRow("truncated to half") << Kind::TruncatedHalf << "is damaged" << "is damaged";
-}
-
-// A new loan pending in the loans table, as "Novi revers" and the editor leave it.
-void startLoan(db::TableDataset& loans) {
-    loans.Append();
+    QTest::addColumn<Change>("change");
+    for (const Change change : changes) {
+        const char* suffix = rowSuffix(change);
+        QTest::addRow("removed%s", suffix) << Kind::Removed << "was removed or renamed while it was open" << "Could not find file" << change;
+        QTest::addRow("garbage written over it%s", suffix) << Kind::GarbageInPlace << "is not a database" << "is not a database" << change;
+        QTest::addRow("replaced by garbage%s", suffix) << Kind::GarbageReplaced << "is not a database" << "is not a database" << change;
+        QTest::addRow("truncated to nothing%s", suffix) << Kind::TruncatedEmpty << "was emptied while it was open" << "is empty" << change;
+        QTest::addRow("truncated to half%s", suffix) << Kind::TruncatedHalf << "is damaged" << "is damaged" << change;
+    }
+}
+
+int findLoan(const db::TableDataset& loans, const QVariant& id) {
+    return loans.FindRow(loans.FieldByName(QStringLiteral("ID"))->Index(), id);
+}
+
+// A new loan pending in the loans table, as "Novi revers" and the editor leave it; or
+// the empty loan changed to the same values, or only made current, to be deleted.
+void startLoan(db::TableDataset& loans, Change change = Change::NewLoan) {
+    if (change == Change::NewLoan) {
+        loans.Append();
+    } else {
+        const int row = findLoan(loans, kEmptyLoan);
+        QVERIFY(row >= 0);
+        loans.MoveTo(row);
+        if (change == Change::DeletedLoan) return;
+        loans.Edit();
+    }
     loans.FieldByName(QStringLiteral("ID_Clana"))->SetValue(2);
     loans.FieldByName(QStringLiteral("Datum"))->SetText(QStringLiteral("1.2.2025"));
 }
 
-void verifyLoanPending(db::TableDataset& loans) {
-    QCOMPARE(loans.State(), db::DataSetState::Insert);
+// Carries out the change startLoan prepared.
+void storeLoan(db::TableDataset& loans, Change change) {
+    if (change == Change::DeletedLoan)
+        loans.Delete();
+    else
+        loans.Post();
+}
+
+// The loans table is as startLoan left it: the loan to delete still there and current.
+void verifyLoanPending(db::TableDataset& loans, Change change = Change::NewLoan) {
+    if (change == Change::DeletedLoan) {
+        QCOMPARE(loans.State(), db::DataSetState::Browse);
+        QCOMPARE(loans.RecordCount(), 3);
+        QCOMPARE(loans.FieldByName(QStringLiteral("ID"))->Value().toLongLong(), kEmptyLoan);
+        return;
+    }
+    QCOMPARE(loans.State(), change == Change::NewLoan ? db::DataSetState::Insert : db::DataSetState::Edit);
     QVERIFY(loans.Modified());
     QCOMPARE(loans.FieldByName(QStringLiteral("ID_Clana"))->Text(), QStringLiteral("2"));
     QCOMPARE(loans.FieldByName(QStringLiteral("Datum"))->Text(), QStringLiteral("1.2.2025"));
 }
 
-// The loan is stored: a second connection finds it in a sound file.
-void verifyLoanStored(db::TableDataset& loans) {
+// The change is stored, once: a second connection finds the loan (or finds it gone) in
+// a sound file.
+void verifyLoanStored(db::TableDataset& loans, Change change = Change::NewLoan) {
     QCOMPARE(loans.State(), db::DataSetState::Browse);
-    const QVariant id = loans.FieldByName(QStringLiteral("ID"))->Value();
+    const QVariant id = change == Change::NewLoan ? loans.FieldByName(QStringLiteral("ID"))->Value() : QVariant(kEmptyLoan);
     QVERIFY(!id.isNull());
     rel::LoansOnly other;
     db::TableDataset& check = other.loans;
     check.Open();
-    const int row = check.FindRow(check.FieldByName(QStringLiteral("ID"))->Index(), id);
-    QVERIFY(row >= 0);
-    QCOMPARE(check.TextAt(row, check.FieldByName(QStringLiteral("ID_Clana"))->Index()), QStringLiteral("2"));
-    QCOMPARE(check.TextAt(row, check.FieldByName(QStringLiteral("Datum"))->Index()), QStringLiteral("1.2.2025"));
+    const int count = change == Change::NewLoan ? 4 : change == Change::ChangedLoan ? 3 : 2;
+    QCOMPARE(loans.RecordCount(), count);
+    QCOMPARE(check.RecordCount(), count);
+    const int row = findLoan(check, id);
+    QCOMPARE(row < 0, change == Change::DeletedLoan);
+    QCOMPARE(findLoan(loans, id) < 0, change == Change::DeletedLoan);
+    if (row >= 0) {
+        QCOMPARE(check.TextAt(row, check.FieldByName(QStringLiteral("ID_Clana"))->Index()), QStringLiteral("2"));
+        QCOMPARE(check.TextAt(row, check.FieldByName(QStringLiteral("Datum"))->Index()), QStringLiteral("1.2.2025"));
+    }
     const std::unique_ptr<db::engine::Statement> integrity = other.conn.Handle().Prepare("PRAGMA integrity_check");
     QVERIFY(integrity->Step());
     QCOMPARE(QByteArray(integrity->Column(0).s.data(), static_cast<qsizetype>(integrity->Column(0).s.size())), QByteArray("ok"));
@@ -242,28 +300,30 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Change)
 
 class FileFaults : public QObject {
     Q_OBJECT
 
 private slots:
-    void faultWhileOpen_data() { addFileFaultRows(); }
+    void faultWhileOpen_data() { addFileFaultRows({Change::NewLoan, Change::ChangedLoan, Change::DeletedLoan}); }
     void faultWhileOpen() {
         QFETCH(Kind, kind);
         QFETCH(QString, onStore);
+        QFETCH(Change, change);
         const QString& expected = onStore;
         testing::Desk desk;
         desk.OpenAll();
-        startLoan(desk.reversi);
+        startLoan(desk.reversi, change);
         const Fault fault = fileFault(kind, desk.file.FilePath());
         fault.make();
-        const QString message = shown([&] { desk.reversi.Post(); });
+        const QString message = shown([&] { storeLoan(desk.reversi, change); });
         QVERIFY2(!message.isEmpty(), "the store reported success on a broken file");
         QVERIFY2(message.contains(expected), qPrintable(message));
-        verifyLoanPending(desk.reversi);
+        verifyLoanPending(desk.reversi, change);
         fault.remove();
-        QCOMPARE(shown([&] { desk.reversi.Post(); }), QString());
-        verifyLoanStored(desk.reversi);
+        QCOMPARE(shown([&] { storeLoan(desk.reversi, change); }), QString());
+        verifyLoanStored(desk.reversi, change);
     }
 
     void faultBeforeOpen_data() { addFileFaultRows(); }
@@ -319,32 +379,37 @@
         // A part of the message; empty: it stores, since a handle opened for writing
         // keeps its right to write when the file's mode changes.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file, while open") << false << false << "";
-        QTest::newRow("file, before open") << false << true << "read-only";
-        QTest::newRow("folder, while open") << true << false << "folder of the database file is read-only";
-        QTest::newRow("folder, before open") << true << true << "folder of the database file is read-only";
+        QTest::addColumn<Change>("change");
+        for (const Change change : {Change::NewLoan, Change::ChangedLoan, Change::DeletedLoan}) {
+            const char* suffix = rowSuffix(change);
+            QTest::addRow("file, while open%s", suffix) << false << false << "" << change;
+            QTest::addRow("file, before open%s", suffix) << false << true << "read-only" << change;
+            QTest::addRow("folder, while open%s", suffix) << true << false << "folder of the database file is read-only" << change;
+            QTest::addRow("folder, before open%s", suffix) << true << true << "folder of the database file is read-only" << change;
+        }
     }
     void readOnly() {
         if (ranUnprivileged("readOnly")) return;
         QFETCH(bool, folder);
         QFETCH(bool, beforeOpen);
         QFETCH(QString, expected);
+        QFETCH(Change, change);
         LoanFile file;
         rel::LoansOnly program;
         db::TableDataset& loans = program.loans;
         const Fault fault = readOnlyFault(folder ? file.folder : file.path);
         if (beforeOpen) fault.make();
         loans.Open();
-        startLoan(loans);
+        startLoan(loans, change);
         if (!beforeOpen) fault.make();
-        const QString message = shown([&] { loans.Post(); });
+        const QString message = shown([&] { storeLoan(loans, change); });
         fault.remove();
         QVERIFY2(message.contains(expected), qPrintable(message));
         if (!expected.isEmpty() && !message.isEmpty()) {
-            verifyLoanPending(loans);
-            QCOMPARE(shown([&] { loans.Post(); }), QString());
+            verifyLoanPending(loans, change);
+            QCOMPARE(shown([&] { storeLoan(loans, change); }), QString());
         }
-        verifyLoanStored(loans);
+        verifyLoanStored(loans, change);
     }
 
     // A change left unfinished must be rolled back before anything can be read, which
